The account tests check users, passwords and host names, but they leave the rest of the accounts store unchecked: groups and their members, granted rights, access lists for paths, and looking up the identifier and domain of a name. Service accounts depend on these, so a duplicate membership, a lost right or a stale access list could slip through unnoticed. Please cover their normal results and their documented refusals, what happens once a user is deleted, and that such changes leave pending password refusals alone. Existing checks stay as they are, and the program itself does not change.

Apart from the count of pending password refusals, the accounts store keeps two kinds of data. One is the user record with its name, comment and password hash. The other is a links file that holds groups, memberships, rights and access lists, in which members, holders of rights and access entries are given by an identifier that Accounts_LookupName returns. The tests I am extending work with the first kind: they delete a user, use up password refusals and compute the computer and domain names. None of the checks in those places asks for an identifier or anything recorded under one.

That gap matters because the links calls have distinct results that a caller probably branches on. Accounts_AddGroupMember answers ACCT_GROUP_NOT_FOUND, ACCT_USER_NOT_FOUND or ACCT_MEMBER_IN_ALIAS depending on what is wrong, and Accounts_AddRight is documented to change nothing when the right is already held. If one of these results changed, the present checks around users and passwords would still be satisfied.

All expectations come from the contract in Accounts.h, because these checks have to hold for the program as it stands. Where the contract is precise, I compare exact values. Where it says only that something is refused, or names no status, I assert less. That is a deliberate limit, since a guessed status number would turn an implementation detail into a requirement.

Nearly every new check needs an identifier, so the fixture gets a small sidOf helper that looks up a name and expects ACCT_OK. It uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value. The name is streamed into the failure message, so a failed lookup says which user it concerns. A second helper, ace, builds one AccountAce in the same way that user builds an AccountUser. Filling in the three fields by hand in every test would hide the values that matter.

In the user test, the deletion step is the natural place to check stale identifiers. At present, deleting "MAILUSER" is followed by a failed Accounts_GetUser and a failed Accounts_SetPassword. I take the identifier before the deletion. Afterwards I expect Accounts_LookupName to give ACCT_USER_NOT_FOUND, and I expect adding the old identifier to Administrators to give the same status. Administrators always exists, so a missing group can't be the cause of that refusal.

I do not check what happens to memberships that a user already has when it is deleted. The contract is silent on whether they go away, so either answer would be an invention on my part. The deleted user in that test has been added to no group there, and the check concerns only a new membership.

The refusal test needs one more distinction. Today it sets a count of 2 and goes directly to two password changes that return ACCT_PASSWORD_REFUSED. With the new lines, a group is added, the user joins it and a right is granted before the first password change, and each of those three calls must return ACCT_OK. The changes to "one" and "two" must still be refused and the change to "three" must still succeed. If a group change used up a refusal, the attempt with "two" would return ACCT_OK and the test would fail.

The host name test already sets up what a lookup of the domain needs. With Domain set to "corp.example.test", the present lines check only that Accounts_ComputerName gives "MAILHOST-WITH-A" and Accounts_DomainName gives "CORP". The new lines also look up mailuser and expect the domain "CORP" and an identifier that starts with "S-1-5-21-". After Domain becomes "", the present lines expect an empty domain name. The new lines expect the same lookup to report "MAILHOST-WITH-A", because the users of a workgroup belong to the computer.

The identifier itself must not change between those two lookups, since its number is made from the user's name and not from the domain. If it did change, rights and access lists recorded earlier would no longer belong to the user. The same test looks up Administrators, which has a fixed identifier and the domain BUILTIN, and checks that Accounts_GetDomainController answers ACCT_NO_DOMAIN_CONTROLLER.

The group test starts with a membership in a group that does not exist yet, then creates the group and tries to create it again. After mailuser joins twice and other joins once, the group must hold two members, each exactly once. I count identifiers instead of comparing a whole vector, because the contract promises no order. For Administrators I check only that mailuser is in and other is not, which shows that memberships are kept per group. Users must still number two, so a group never shows up as a user, and the links file must have mode 0600 like every file of the store.

For rights, mailuser gets two rights, each granted twice, and other gets one. After sorting, the first list must be exactly "SeBatchLogonRight" and "SeServiceLogonRight", and the second only "SeBatchLogonRight". Giving other a right of its own means I need not assume which status an identifier without rights receives, as the contract does not say.

Access lists are replaced whole, so the test records two entries for one path, then one entry, then none. Different masks and flags in the two entries show that each field comes back with the right identifier. Sorting by identifier gives a fixed order, because "S-1-5-21-" sorts before "S-1-5-32-544". A second path keeps its own list throughout. For the removed list I check only that nothing comes back, since no status is documented for a path without one. A new vector is used for each read, so old contents can't influence the result.

An alternative is to drive all of this through qlmacct, as a user of the tool would. I don't know that the tool offers commands for groups, rights or access lists, so that would rest on a guess. Direct calls also reach the status numbers themselves, which an exit status of 1 would hide.

The last test covers separators. A path or identifier that holds a tab, a carriage return or a line feed is refused, because records are lines with tabs between the fields. The contract does not name the status, so I expect only something other than ACCT_OK. A valid list is recorded for the path first, and after all the refused calls it must still hold its single Administrators entry with mask 0x1F01FF. That catches a call that reports a refusal but has already replaced the list.

@@ -1,4 +1,5 @@
-// The accounts stand-in and its tool, and the password generator.
+// The accounts stand-in (users, groups, rights and access lists) and its tool, and the password
+// generator.
 #include "Accounts.h"
 #include "Password.h"
 #include "Registry.h"
@@ -28,6 +29,23 @@
         u.name = name;
         u.comment = comment;
         return u;
+    }
+
+    // The identifier under which memberships, rights and access lists are recorded.
+    std::string sidOf(const char* name)
+    {
+        std::string sid, domain;
+        EXPECT_EQ(Accounts_LookupName(name, &sid, &domain), ACCT_OK) << name;
+        return sid;
+    }
+
+    AccountAce ace(const std::string& sid, uint32_t mask, unsigned flags)
+    {
+        AccountAce a;
+        a.sid = sid;
+        a.mask = mask;
+        a.flags = flags;
+        return a;
     }
 
     // Runs qlmacct with the text on its standard input.
@@ -85,7 +103,12 @@
     ASSERT_EQ(stat(root.file("accounts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    std::string sid = sidOf("mailuser");
     ASSERT_EQ(Accounts_DeleteUser("MAILUSER"), ACCT_OK);
+    // The name has no identifier any more, and the one taken before the deletion names no user.
+    std::string gone, domain;
+    EXPECT_EQ(Accounts_LookupName("mailuser", &gone, &domain), ACCT_USER_NOT_FOUND);
+    EXPECT_EQ(Accounts_AddGroupMember(ACCT_ADMINISTRATORS, sid.c_str()), ACCT_USER_NOT_FOUND);
     EXPECT_EQ(Accounts_GetUser("mailuser", &u), ACCT_USER_NOT_FOUND);
     EXPECT_EQ(Accounts_SetPassword("mailuser", "x"), ACCT_USER_NOT_FOUND);
 }
@@ -113,12 +136,72 @@
     ASSERT_EQ(Accounts_AddUser(user("mailuser"), "start"), ACCT_OK);
     // With a count of 2 the next two password changes fail and the third goes through.
     ASSERT_EQ(Accounts_RefusePasswords(2), ACCT_OK);
+    // None of these calls sets a password, so both refusals must still be pending after them.
+    std::string sid = sidOf("mailuser");
+    EXPECT_EQ(Accounts_AddGroup("operators"), ACCT_OK);
+    EXPECT_EQ(Accounts_AddGroupMember("operators", sid.c_str()), ACCT_OK);
+    EXPECT_EQ(Accounts_AddRight(sid.c_str(), "SeServiceLogonRight"), ACCT_OK);
     EXPECT_EQ(Accounts_SetPassword("mailuser", "one"), ACCT_PASSWORD_REFUSED);
     EXPECT_EQ(Accounts_SetPassword("mailuser", "two"), ACCT_PASSWORD_REFUSED);
     // A refused change leaves the earlier password in force.
     EXPECT_EQ(Accounts_CheckPassword("mailuser", "start"), ACCT_OK);
     EXPECT_EQ(Accounts_SetPassword("mailuser", "three"), ACCT_OK);
     EXPECT_EQ(Accounts_CheckPassword("mailuser", "three"), ACCT_OK);
+}
+
+TEST_F(Accounts, GroupsHoldEachMemberOnce)
+{
+    ASSERT_EQ(Accounts_AddUser(user("mailuser"), "start"), ACCT_OK);
+    ASSERT_EQ(Accounts_AddUser(user("other"), "start"), ACCT_OK);
+    std::string sid = sidOf("mailuser"), otherSid = sidOf("other");
+    ASSERT_NE(sid, otherSid);
+
+    EXPECT_EQ(Accounts_AddGroupMember("operators", sid.c_str()), ACCT_GROUP_NOT_FOUND);
+    ASSERT_EQ(Accounts_AddGroup("operators"), ACCT_OK);
+    EXPECT_EQ(Accounts_AddGroup("operators"), ACCT_GROUP_EXISTS);
+    EXPECT_EQ(Accounts_AddGroupMember("operators", sid.c_str()), ACCT_OK);
+    EXPECT_EQ(Accounts_AddGroupMember("operators", sid.c_str()), ACCT_MEMBER_IN_ALIAS);
+    EXPECT_EQ(Accounts_AddGroupMember("operators", otherSid.c_str()), ACCT_OK);
+    // The built-in group is there without being added.
+    EXPECT_EQ(Accounts_AddGroupMember(ACCT_ADMINISTRATORS, sid.c_str()), ACCT_OK);
+
+    // No order of the members is promised, so they are counted.
+    std::vector<std::string> members, administrators;
+    ASSERT_EQ(Accounts_GroupMembers("operators", &members), ACCT_OK);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), sid), 1);
+    EXPECT_EQ(std::count(members.begin(), members.end(), otherSid), 1);
+    ASSERT_EQ(Accounts_GroupMembers(ACCT_ADMINISTRATORS, &administrators), ACCT_OK);
+    EXPECT_EQ(std::count(administrators.begin(), administrators.end(), sid), 1);
+    EXPECT_EQ(std::count(administrators.begin(), administrators.end(), otherSid), 0);
+
+    // A group is not a user, and its file is as private as that of the users.
+    std::vector<AccountUser> users;
+    ASSERT_EQ(Accounts_ListUsers(&users), ACCT_OK);
+    EXPECT_EQ(users.size(), 2u);
+    struct stat st;
+    ASSERT_EQ(stat(root.file("accounts/links").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Accounts, RightsAreKeptPerIdentifierWithoutRepeats)
+{
+    ASSERT_EQ(Accounts_AddUser(user("mailuser"), "start"), ACCT_OK);
+    ASSERT_EQ(Accounts_AddUser(user("other"), "start"), ACCT_OK);
+    std::string sid = sidOf("mailuser"), otherSid = sidOf("other");
+    // The second round grants only what is already held.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(Accounts_AddRight(sid.c_str(), "SeServiceLogonRight"), ACCT_OK);
+        EXPECT_EQ(Accounts_AddRight(sid.c_str(), "SeBatchLogonRight"), ACCT_OK);
+    }
+    EXPECT_EQ(Accounts_AddRight(otherSid.c_str(), "SeBatchLogonRight"), ACCT_OK);
+
+    std::vector<std::string> rights, otherRights;
+    ASSERT_EQ(Accounts_Rights(sid.c_str(), &rights), ACCT_OK);
+    std::sort(rights.begin(), rights.end());
+    EXPECT_EQ(rights, (std::vector<std::string>{"SeBatchLogonRight", "SeServiceLogonRight"}));
+    ASSERT_EQ(Accounts_Rights(otherSid.c_str(), &otherRights), ACCT_OK);
+    EXPECT_EQ(otherRights, std::vector<std::string>{"SeBatchLogonRight"});
 }
 
 TEST_F(Accounts, ComputerAndDomainComeFromTheHostParameters)
@@ -131,9 +214,25 @@
     // label, "CORP".
     EXPECT_EQ(Accounts_ComputerName(), "MAILHOST-WITH-A");
     EXPECT_EQ(Accounts_DomainName(), "CORP");
+    ASSERT_EQ(Accounts_AddUser(user("mailuser"), "start"), ACCT_OK);
+    std::string sid, domain;
+    ASSERT_EQ(Accounts_LookupName("mailuser", &sid, &domain), ACCT_OK);
+    EXPECT_EQ(sid.rfind("S-1-5-21-", 0), 0u);
+    EXPECT_EQ(domain, "CORP");
     ASSERT_EQ(Reg_SetString(key, "Domain", ""), 0);
     EXPECT_EQ(Accounts_DomainName(), "");
+    // Without a domain the user belongs to the computer. The identifier is made from the user's
+    // name alone and so stays the same.
+    std::string localSid;
+    ASSERT_EQ(Accounts_LookupName("mailuser", &localSid, &domain), ACCT_OK);
+    EXPECT_EQ(localSid, sid);
+    EXPECT_EQ(domain, "MAILHOST-WITH-A");
+    ASSERT_EQ(Accounts_LookupName(ACCT_ADMINISTRATORS, &sid, &domain), ACCT_OK);
+    EXPECT_EQ(sid, ACCT_ADMINISTRATORS_SID);
+    EXPECT_EQ(domain, ACCT_BUILTIN_DOMAIN);
     EXPECT_EQ(Accounts_IsDomainController("CORP"), 0);
+    std::string controller;
+    EXPECT_EQ(Accounts_GetDomainController("CORP", &controller), ACCT_NO_DOMAIN_CONTROLLER);
     // The right answer depends on who runs the tests, so it is worked out from the effective user.
     EXPECT_EQ(Accounts_IsAdministrator(), geteuid() == 0 ? 1 : 0);
 }
@@ -168,6 +267,55 @@
     EXPECT_EQ(tool({"passwd", "mailuser", "pw-in-argument"}).status, 2);
     r = tool({"list"});
     EXPECT_EQ(r.out, "mailuser\n");
+}
+
+TEST_F(Accounts, AccessListsAreReplacedWhole)
+{
+    ASSERT_EQ(Accounts_AddUser(user("mailuser"), "start"), ACCT_OK);
+    std::string sid = sidOf("mailuser"), path = root.workspace(), otherPath = root.file("elsewhere");
+    AccountAce admins = ace(ACCT_ADMINISTRATORS_SID, 0x1F01FF, 3);
+    ASSERT_EQ(Accounts_SetAccessList(path.c_str(), {admins, ace(sid, 0x1301BF, 0)}), ACCT_OK);
+    ASSERT_EQ(Accounts_SetAccessList(otherPath.c_str(), {admins}), ACCT_OK);
+
+    std::vector<AccountAce> both, one, none, other;
+    ASSERT_EQ(Accounts_GetAccessList(path.c_str(), &both), ACCT_OK);
+    ASSERT_EQ(both.size(), 2u);
+    // Sorted by identifier, the user ("S-1-5-21-...") comes before the group ("S-1-5-32-544").
+    std::sort(both.begin(), both.end(), [](const AccountAce& a, const AccountAce& b) { return a.sid < b.sid; });
+    EXPECT_EQ(both[0].sid, sid);
+    EXPECT_EQ(both[0].mask, 0x1301BFu);
+    EXPECT_EQ(both[0].flags, 0u);
+    EXPECT_EQ(both[1].sid, ACCT_ADMINISTRATORS_SID);
+    EXPECT_EQ(both[1].mask, 0x1F01FFu);
+    EXPECT_EQ(both[1].flags, 3u);
+
+    ASSERT_EQ(Accounts_SetAccessList(path.c_str(), {ace(sid, 0x120089, 0)}), ACCT_OK);
+    ASSERT_EQ(Accounts_GetAccessList(path.c_str(), &one), ACCT_OK);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].mask, 0x120089u);
+
+    // No status is documented for a path without a list, so only the entries are checked.
+    ASSERT_EQ(Accounts_SetAccessList(path.c_str(), {}), ACCT_OK);
+    Accounts_GetAccessList(path.c_str(), &none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(Accounts_GetAccessList(otherPath.c_str(), &other), ACCT_OK);
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(Accounts, AccessListsRefuseSeparators)
+{
+    std::string path = root.workspace(), sid = ACCT_ADMINISTRATORS_SID;
+    ASSERT_EQ(Accounts_SetAccessList(path.c_str(), {ace(sid, 0x1F01FF, 3)}), ACCT_OK);
+    for (const char* bad : {"\t", "\r", "\n"}) {
+        EXPECT_NE(Accounts_SetAccessList((path + bad + "x").c_str(), {ace(sid, 1, 0)}), ACCT_OK);
+        EXPECT_NE(Accounts_SetAccessList(path.c_str(), {ace(sid + bad + "x", 1, 0)}), ACCT_OK);
+    }
+    // The refused calls must leave the earlier list as it was.
+    std::vector<AccountAce> list;
+    ASSERT_EQ(Accounts_GetAccessList(path.c_str(), &list), ACCT_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sid, sid);
+    EXPECT_EQ(list[0].mask, 0x1F01FFu);
 }
 
 TEST(Password, AlphabetAndPasswordsUseOnlyItsSixtyFourSlots)
